When ZEL_ShapeMatch is called with scaleInvariant 0, a particle can match only if its area is within 10 percent of the template's. Today the full moments of each particle are still summed before that test throws most of them out, so an image with large blobs or many specks costs far more than its few plausible particles justify. Let the size test decide first, so that only particles of a fitting size are measured. Matches, their numbers, reports and scores must stay exactly as they are, and calls with scale invariance must not pay for it.

MatchesFind first calls ParticlesMeasure, which walks over the runs of the image and passes each one to moments.AddRun, whichever particle it belongs to. ParticlesMatch looks at the size only afterwards: when rule.scaleInvariant is false, a particle for which HasSize fails is skipped. By then its moments are complete, although nothing uses them except the pixel count. The test is cheap and selective, but it comes too late to save any work.

The wasted part is the expensive one. ShapeMoments keeps ten sums in 128-bit integers, up to the third powers of the coordinates, and AddRun has to bring all of them up to date for a run. HasSize needs only the count, which is the sum of run.end - run.start. So I want a light walk that counts pixels, a decision for each particle, and then the existing walk restricted to the particles that can still match.

Take a template whose area is 100. HasSize requires the difference to be strictly below 10, so particles of 91 to 109 pixels pass, while 90 and 110 fail. A blob of 200 rows with one run of 200 pixels in each has 40000 pixels. At present it costs 200 calls of AddRun and is then skipped in ParticlesMatch. With the new order its runs add up to 40000 in the counting walk, HasSize refuses it, and AddRun is not called for it at all. A particle of 95 pixels in the same image is measured as before and gets the same distance.

I put the decision into a function of its own, CandidatesChoose, and record it in Particle as candidate. Testing the size inside ParticlesMeasure is not possible in a single walk, because a particle's pixel count is known only after its last run, and by then its earlier runs have already been added. Buffering runs for each particle would need another allocation and with it another way to fail. A second walk over a table that already exists needs neither.

For the counting I use moments.count, so that HasSize stays as it is and its arithmetic cannot drift from today's. The price is that the moments have to be reset once the decision is made, since AddRun counts the same pixels again. Without that reset, candidates would enter ShapeInvariants::Of with twice their count, which would spoil the distances and double the reported areas. That is the one easy mistake here, so the reset gets a comment.

With scaleInvariant set, every particle is a candidate from the start and CandidatesChoose returns before the counting walk. Such calls gain only a flag test per run. With scaleInvariant at 0 and nearly all particles of a fitting size, the extra walk brings no gain, but it is only an addition per run beside ten wide sums, so I accept it.

The initialisation of the particles moves from ParticlesMeasure to CandidatesChoose, because the flag and the count have to be in place before measuring starts. A particle that is no candidate keeps INT32_MAX in left and top and has empty moments. This does no harm: ParticlesMatch skips it, its number stays 0, and ReportsFill passes over particles with number 0. ParticlesMatch no longer needs the rule, so that parameter goes, as an unused one could raise a warning. Matches are still numbered in the order of the particles, since the loop that does it keeps its order.

A test should pin that the outcome is the same. I would use a template of 100 pixels and a source with particles of 90, 91, 109 and 110 pixels and an infinite tolerance: with scaleInvariant at 0 exactly the two middle ones match, numbered 1 and 2 in particle order. Their reports should show areas of 91 and 109, which also catches a forgotten reset. The same image with scaleInvariant at 1 should give four matches. It is worth placing an oversized blob before the first match, so that passing over its runs is seen to leave the numbers and rectangles of later particles alone.

@@ -46,21 +46,20 @@
   int32_t left, top, right, bottom;  // the first and last columns and rows
   double distance;                   // of its invariants from the template's
   uint32_t number;                   // among the matches, from 1; 0 for none
+  bool candidate;                    // its size lets it match; no other one is measured
 };
 
 uint32_t NumberOf(const ParticleRuns& found, uint32_t place) {
   return found.numbers.Numbers()[found.labels[place]];
 }
 
+// The moments and edges of the candidates; the runs of other particles are passed over.
 void ParticlesMeasure(const ParticleRuns& found, Particle* particles) {
-  for (int32_t n = 0; n < found.count; n++) {
-    particles[n] = {};
-    particles[n].left = particles[n].top = INT32_MAX;
-  }
   for (int32_t y = 0; y < found.runs.height(); y++) {
     for (uint32_t i = found.runs.RowBegin(y); i < found.runs.RowEnd(y); i++) {
       const Run run = found.runs[i];
       Particle& particle = particles[NumberOf(found, i) - 1];
+      if (!particle.candidate) continue;
       particle.moments.AddRun(run, y);
       particle.left = std::min(particle.left, run.start);
       particle.right = std::max(particle.right, run.end - 1);
@@ -79,6 +78,29 @@
   const auto pixels = static_cast<double>(particle.moments.count);
   const auto wanted = static_cast<double>(area);
   return std::fabs(pixels - wanted) < 0.1 * wanted;
+}
+
+// Makes all particles ready to be measured, and those candidates whose size lets them match. Pixels
+// are counted only where the size matters.
+void CandidatesChoose(const ParticleRuns& found, const MatchRule& rule, int64_t area,
+                      Particle* particles) {
+  for (int32_t n = 0; n < found.count; n++) {
+    particles[n] = {};
+    particles[n].left = particles[n].top = INT32_MAX;
+    particles[n].candidate = rule.scaleInvariant;
+  }
+  if (rule.scaleInvariant) return;
+  for (int32_t y = 0; y < found.runs.height(); y++) {
+    for (uint32_t i = found.runs.RowBegin(y); i < found.runs.RowEnd(y); i++) {
+      const Run run = found.runs[i];
+      particles[NumberOf(found, i) - 1].moments.count +=
+          static_cast<ShapeMoments::Sum>(run.end - run.start);
+    }
+  }
+  for (int32_t n = 0; n < found.count; n++) {
+    particles[n].candidate = HasSize(particles[n], area);
+    particles[n].moments = {};  // measuring counts the pixels again
+  }
 }
 
 // How far a particle may be from the template, and what it scores then.
@@ -99,13 +121,13 @@
 };
 
 // Numbers the particles that match, in their order. Answers how many.
-int32_t ParticlesMatch(const TemplateShape& shape, const MatchRule& rule, const Limit& limit,
-                       int32_t count, Particle* particles) {
+int32_t ParticlesMatch(const TemplateShape& shape, const Limit& limit, int32_t count,
+                       Particle* particles) {
   const ShapeInvariants wanted = ShapeInvariants::Of(shape.moments);
   uint32_t matches = 0;
   for (int32_t n = 0; n < count; n++) {
     Particle& particle = particles[n];
-    if (!rule.scaleInvariant && !HasSize(particle, shape.area)) continue;
+    if (!particle.candidate) continue;
     particle.distance = ShapeInvariants::Of(particle.moments).DistanceTo(wanted);
     if (limit.Holds(particle.distance)) particle.number = ++matches;
   }
@@ -196,9 +218,10 @@
   const int32_t count = work->found.count;
   if (!work->particles.Allocate(static_cast<uint64_t>(count))) return STATUS_MEMORY_FULL;
   Particle* particles = work->particles.data();
+  CandidatesChoose(work->found, rule, work->shape.area, particles);
   ParticlesMeasure(work->found, particles);
   const Limit limit(ShapeInvariants::Of(work->shape.moments), rule.tolerance);
-  work->matches = ParticlesMatch(work->shape, rule, limit, count, particles);
+  work->matches = ParticlesMatch(work->shape, limit, count, particles);
   if (!TableMake(&work->shown, work->matches) || !TableMake(&work->reports, work->matches)) {
     return STATUS_MEMORY_FULL;
   }
